The print tests do not cover a page that fits on one sheet. If printing added a last sheet with only a header and a footer, the word checks would still pass, and the header check would accept the higher page count. Please cover a short page: it must print on one sheet, say so in its header, carry its address in the footer, and show each word once, in order.

The existing test takes its page count from the PDF it is checking. The expected `headerRight` is built from `i + 1` and `pages.size()`, so it confirms that the headers agree with the number of pages that came out, not that this number is right. The body words come from the lines between the first and the last line of each page, and they are compared as one list over all pages. A page without any body line therefore adds nothing to `bodyWords` and breaks no comparison.

Suppose a print that should have three pages gets a fourth one holding only its header and footer. `pages.size()` is then 4, the last header reads "Page 4 of 4", and that is exactly what the test expects. The page has two lines, so the loop starts at `line = 1`, finds that 2 is not less than 2, and collects no words. Both `firstDifference` checks still return an empty string. For a short page with the same fault, the new test sees `pages.size()` equal to 2 and stops at the assertion that it is 1. When printing is right, the header reads "Page 1 of 1" and the words run from "w0001" to "w0040".

I want a separate short page rather than a fixed page count for the long one. The test runs with two fonts, whose metrics move the page breaks, so a fixed count there would pin the font rather than the printing. Demanding body text on every page of the long print is also weaker than it looks, because where its last line falls probably depends on the font too. Forty words in one paragraph at 11pt take only a few lines in either font, so one sheet is the right answer without any measuring.

Both tests need the words between the header and the footer, so I move that inner loop into `bodyWordsOf`, which takes the lines of one page. It keeps the same bounds and the same order, so the long test collects the same words as it does now. The short test uses the same fixture and prints with `OptionDontPrompt`, so its output goes to the PDF file that the fixture sets up. `HtmlView` takes the header and footer from the page setup at the moment of printing, and the defaults put the title and page number at the top and the address at the bottom left.

The short test should pin down the page count first, as an assertion, because most of the later checks read the first page only. After that come the title, the literal "Page 1 of 1", the address in the footer, and the words by their place on the page. I also compare the numbered words of the whole text layer, because `numberedWordsInTextLayer` finds a copy that is clipped out of sight as well. The printing code itself does not have to change for any of this.

@@ -41,6 +41,17 @@
     return html + "</body></html>";
 }
 
+// The words between the header and the footer of one page, line by line.
+QStringList bodyWordsOf(const QList<PageTestSupport::PdfLine> &page)
+{
+    QStringList texts;
+    for (int line = 1; line + 1 < page.size(); ++line) {
+        for (const auto &word : page[line].words)
+            texts << word.text;
+    }
+    return texts;
+}
+
 class PagePrinterTest : public ::testing::TestWithParam<QString> {
 protected:
     ScopedTestEnvironment env;
@@ -71,10 +82,7 @@
         EXPECT_EQ(headers[i].headerLeft, QStringLiteral("Long Sheet"));
         EXPECT_EQ(headers[i].headerRight, QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size()));
         EXPECT_EQ(headers[i].footerLeft, url);
-        for (int line = 1; line + 1 < pages[i].size(); ++line) {
-            for (const auto &word : pages[i][line].words)
-                bodyWords << word.text;
-        }
+        bodyWords << bodyWordsOf(pages[i]);
     }
     // Between the headers and the footers every word once, in the order it was written.
     const QStringList expected = PageTestSupport::numberedWords(wordCount);
@@ -82,6 +90,29 @@
     EXPECT_EQ(PageTestSupport::firstDifference(PageTestSupport::numberedWordsInTextLayer(pdf), expected), QString());
 }
 
+// A page of a few lines prints on one sheet and its header counts one: no sheet with only a
+// header and a footer follows it.
+TEST_P(PagePrinterTest, AShortPagePrintsOnOneSheet)
+{
+    const PageTestSupport::ScopedArialFont font(GetParam());
+    const QStringList expected = PageTestSupport::numberedWords(40);
+    const QByteArray html = "<html><head><title>Short Sheet</title></head><body style=\"font-family: Arial; font-size: 11pt\"><p>"
+                            + expected.join(QLatin1Char(' ')).toLatin1() + "</p></body></html>";
+    HtmlView view;
+    view.Navigate2(PageTestSupport::writePage(env.programDir(), QStringLiteral("short.htm"), html));
+    ASSERT_TRUE(view.ExecWB(HtmlView::CommandPrint, HtmlView::OptionDontPrompt).printed());
+
+    const QString pdf = PrintSink::lastOutputFile();
+    const auto pages = PageTestSupport::pdfLines(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    const auto headers = PageTestSupport::pdfHeadersAndFooters(pdf);
+    EXPECT_EQ(headers[0].headerLeft, QStringLiteral("Short Sheet"));
+    EXPECT_EQ(headers[0].headerRight, QStringLiteral("Page 1 of 1"));
+    EXPECT_EQ(headers[0].footerLeft, view.Document()->url());
+    EXPECT_EQ(PageTestSupport::firstDifference(bodyWordsOf(pages[0]), expected), QString());
+    EXPECT_EQ(PageTestSupport::firstDifference(PageTestSupport::numberedWordsInTextLayer(pdf), expected), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, PagePrinterTest, ::testing::ValuesIn(PageTestSupport::PageTestFonts),
                          [](const auto &info) { return info.param.split(QLatin1Char(' ')).first().toStdString(); });
 
